The calibration walk in the pedals page test covers only the throttle and the brake: the clutch is not wired, and the wizard offers to save straight after the brake is released. Nothing therefore checks the clutch's own press and release steps, or the record stored when every pedal is calibrated. Please cover a calibration in which all three inputs have a sensor and the pedals sit on other inputs than by default. It should include pressing the already calibrated brake when the clutch is asked for. The checks of the existing walk must stay as strict as they are.

The existing walk finishes early on purpose. After the brake is pressed and released, it expects the Next button to read "Save calibration". The record it then expects has 0 for the clutch's pressed and released readings and 0xFF for its channel. That is the right expectation for pedals without a wired clutch, but it means that this walk never samples a clutch reading.

The wizard's step table has two more steps, kPedalsPressClutch and kPedalsReleaseClutch, and it walks as many pedals as there are inputs with a sensor. Three sensors are also what the virtual pedals have by default, so this is the ordinary case. A mistake that put the clutch's released reading into the wrong field, or skipped the clutch with three sensors connected, would pass the existing walk.

I add a separate case instead of wiring the clutch in the existing one. The missing clutch is that walk's subject, and its expected record depends on it. Turning it into a table of wirings would not suit it either, because its expectations are written for one particular sequence of steps. A second, shorter case keeps each expectation readable.

The wiring needs some thought. PedalsModel puts the clutch on X, the brake on Y and the throttle on Z by default, and its starting calibration probably describes just that. If the new case used this wiring, the final comparison might succeed even when nothing had been stored. I therefore wire the clutch to Z, the brake to X and the throttle to Y, which is {2, 0, 1} in the model's order. No pedal is then on its default input, and the throttle and the brake are also on other inputs than in the existing walk, where they are on X and Z.

With that wiring the numbers are easy to work out from the raw centre of 8388608. The clutch on Z reads 9038608 pressed and 8406608 released. The brake on X reads 8988608 and 8408608, and the throttle on Y reads 9288608 and 8403608. The stored record must hold these six readings and the channels 2, 0 and 1. In the existing walk the clutch's part of the record is 0, 0 and 0xFF, whatever the clutch steps would do with a reading. In the new case a swapped or missing clutch value makes the byte comparison fail.

The refusal of a pedal that is already calibrated is worth repeating at the clutch step. There the wizard has two earlier pedals to compare with, so a check that looked only at the throttle would go unnoticed until then. The new case presses the brake while the step is kPedalsPressClutch, expects one box titled "Wrong channel", and checks that the step is still kPedalsPressClutch. It then releases the brake on the model before the clutch is pressed, as the existing walk does with the throttle, so that only one input is away from its baseline when the wizard looks for the clutch.

Both walks have to wait for the same thing after the start: the Next button is enabled and baselineX is no longer 0. The button alone is not enough, because the acknowledgement can arrive before the first live report has given the wizard its baselines. I move this condition into Rig as calibrationReady, with the same kPageTimeoutMs limit, and use it in both places. The existing walk thus waits for exactly what it waits for now, and fails if that does not happen in time.

Two more small helpers keep the new case short. pressAndRelease calls step for the press and then for the release, and returns true only if both readings were held. The existing brake steps can use it without losing a check, although a failure there no longer says by its line which of the two steps it was. storedCalibration returns the model's record as bytes, read through model() so that the access stays under the host's lock. The existing comparison becomes one line and still covers the whole record.

The virtual pedals move by themselves until a test presses or releases one. The setup therefore releases the clutch before the device is plugged in, which keeps all inputs at rest while the baselines are taken. The new case also needs live reports, so it asks for 200 per second. It does not check the list of commands: the existing walk covers the exchanges and their resends, and repeating that here would only make the new case sensitive to a resend on a slow machine.

What the new case has to pin down is therefore the move from the brake to the clutch, the refused brake, the offer to save only after the clutch is released, and the complete stored record. The save is compared after the start button is enabled again and the device has been quiet, so the model has had time to take the record. The comment at the top describes the walk as a single one, so it has to mention both.

@@ -1,6 +1,7 @@
 // The pedals page through the window against virtual pedals: the loaded profile, the edits, live
-// view and log it wires, the calibration wizard walked with the pedals on other inputs, and the
-// pedals' own exchanges (a refused load, the slow calibration-start resend, the burst debounce).
+// view and log it wires, the calibration wizard walked with two and with three pedals on other
+// inputs, and the pedals' own exchanges (a refused load, the slow calibration-start resend, the
+// burst debounce).
 
 #include "pedals/pedalslogrows.h"
 #include "pedals/pedalspage.h"
@@ -36,6 +37,22 @@
             QTest::qWaitFor([&] { return page->pedalsCalibrationValue == raw; }, kPageTimeoutMs);
         click("pedalsCalibrationNextStepButton");
         return held;
+    }
+
+    // Both steps of `pedal`: pressed, then released.
+    bool pressAndRelease(Pedal pedal) { return step(pedal, true) && step(pedal, false); }
+
+    // Waits until the pedals have acknowledged the start and the wizard has its baselines.
+    bool calibrationReady() {
+        const auto* next = widget<QPushButton>("pedalsCalibrationNextStepButton");
+        const PedalsCalibration& wizard = selected()->calibrationWizard;
+        return QTest::qWaitFor([&] { return next->isEnabled() && wizard.baselineX != 0; },
+                               kPageTimeoutMs);
+    }
+
+    // The bytes of the calibration the pedals keep.
+    QByteArray storedCalibration() {
+        return model([](const PedalsModel& m) { return bytesOf(m.calibration); });
     }
 };
 
@@ -126,7 +143,7 @@
         start->click();
         QVERIFY(!start->isEnabled());
         QCOMPARE(rig.text("pedalsCalibrationTipsLabel"), QString("Starting calibration process"));
-        QTRY_VERIFY_WITH_TIMEOUT(next->isEnabled() && wizard.baselineX != 0, kPageTimeoutMs);
+        QVERIFY(rig.calibrationReady());
         QCOMPARE(start->text(), QString("Cancel calibration"));
         QVERIFY(rig.widget<QProgressBar>("pedalClutch")->isHidden());
         next->click();
@@ -143,8 +160,7 @@
                  QString("Min and Max values are the same. Have you pressed a pedal?"));
         QCOMPARE(dialogs.shown[1].title, QString("Wrong channel"));
         rig.model([](PedalsModel& model) { model.release(PedalsModel::kThrottle); });
-        QVERIFY(rig.step(PedalsModel::kBrake, true));
-        QVERIFY(rig.step(PedalsModel::kBrake, false));
+        QVERIFY(rig.pressAndRelease(PedalsModel::kBrake));
         QCOMPARE(next->text(), QString("Save calibration"));
         QCOMPARE(rig.text("pedalsCalibrationTipsLabel"),
                  QString("Press save to store the new calibration settings."));
@@ -172,9 +188,7 @@
         const PedalsModel d;
         const TarnUsbPedalsCalibrationV2 expected{
             0, d.pressedRaw[2], d.pressedRaw[0], 0, d.restRaw[2], d.restRaw[0], 0xFF, 2, 0};
-        const TarnUsbPedalsCalibrationV2 stored =
-            rig.model([](const PedalsModel& model) { return model.calibration; });
-        QCOMPARE(bytesOf(stored), bytesOf(expected));
+        QCOMPARE(rig.storedCalibration(), bytesOf(expected));
 
         rig.device.clearReceivedReports();
         start->click();
@@ -184,6 +198,46 @@
         QCOMPARE(rig.text("pedalsCalibrationTipsLabel"), QString(" "));
         QVERIFY(waitUntilQuiet(rig.device, kFastQuietMs));
         QCOMPARE(commandsOf(rig.device.receivedReports()), std::vector<int>({14, 15}));
+    }
+
+    // With a sensor on every input the walk goes on to the clutch, here on Z with the brake on
+    // X and the throttle on Y. A press of the calibrated brake at the clutch's step is refused
+    // with a box, and the step stays. The pedals store the readings of all three.
+    void calibrationWalksAllThreePedals() {
+        Rig rig(
+            [](PedalsModel& model) {
+                model.wiring = {2, 0, 1};
+                model.release(PedalsModel::kClutch);
+            },
+            200);
+        QVERIFY(rig.load());
+        auto* start = rig.widget<QPushButton>("pedalsCalibrationButton");
+        auto* next = rig.widget<QPushButton>("pedalsCalibrationNextStepButton");
+        const PedalsCalibration& wizard = rig.selected()->calibrationWizard;
+        start->click();
+        QVERIFY(rig.calibrationReady());
+        next->click();
+
+        DialogScript dialogs;
+        QVERIFY(rig.pressAndRelease(PedalsModel::kThrottle));
+        QVERIFY(rig.pressAndRelease(PedalsModel::kBrake));
+        QCOMPARE(int(wizard.step), int(kPedalsPressClutch));
+        dialogs.closeMessageBox();
+        QVERIFY(rig.step(PedalsModel::kBrake, true));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].title, QString("Wrong channel"));
+        QCOMPARE(int(wizard.step), int(kPedalsPressClutch));
+        rig.model([](PedalsModel& model) { model.release(PedalsModel::kBrake); });
+        QVERIFY(rig.pressAndRelease(PedalsModel::kClutch));
+        QCOMPARE(next->text(), QString("Save calibration"));
+        next->click();
+        QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), kPageTimeoutMs);
+        QVERIFY(waitUntilQuiet(rig.device, kFastQuietMs));
+        const PedalsModel d;
+        const TarnUsbPedalsCalibrationV2 expected{
+            d.pressedRaw[2], d.pressedRaw[0], d.pressedRaw[1], d.restRaw[2], d.restRaw[0],
+            d.restRaw[1],    2,               0,               1};
+        QCOMPARE(rig.storedCalibration(), bytesOf(expected));
     }
 
     // Older firmware ends the load at its first answer, before the calibration is read.
